When encoding a value fails, the archiver's error gives a bare reason such as "a point is not finite". In a drawing with many marks, that does not say which mark, key or array element was at fault, so a failed save is hard to trace. The error should keep its present wording first, then show the offending number or NUL position, and then where the value sits, from the innermost place outwards. Keys quoted in these messages should stay readable when they hold control characters or are very long, and deep nesting must not produce an endless message.

The reasons recorded for a bad value say what rule was broken and little else. `pointUid()` records "a point is not finite", `numberUid()` records "a number is not finite" and `stringUid()` records "a string contains a NUL character". None of these functions knows the key or the array it is working for, so the text is the same wherever the value came from.

That matters because one archive usually holds a whole drawing. Mark code writes pen strokes through `encodePoints()`, and a stroke can hold a great many points. If one coordinate is NaN, the save fails correctly, but whoever reads the error cannot tell which stroke or which point is to blame. The reading side already describes a location for its messages with a key and a class, so the writing side is the poorer of the two.

The information does exist, only not in one spot. `arrayUid()` knows the index `i` of the element that failed, `setReference()` knows the key, and `objectUid()` knows the class of the object whose `encode()` has just returned. Each of them runs after the failure, while the calls return outwards. I let each one append its own place to `m_error` at that moment, through a small helper called `addPlace()`.

The alternative is to maintain a current path while encoding and read it when something fails. That needs a new member for the pending key and index, and it costs work on every point of a successful save. Appending on the way out needs no new state and does nothing at all unless there is a failure, which suits arrays of this size better.

The approach is only correct if a place is added to a failure that really happened inside it. For keys, `canSet()` guarantees this: it returns false once anything has failed, so an encoder that gets as far as `setReference()` started from a clean state. If `failed()` is true there, the value under that key is the cause. I state this dependency in the comments of both functions, since a later change to `canSet()` could break it silently.

Arrays are just as safe, because the loop in `arrayUid()` returns at the first element that has no UID. The index is therefore added once, for the element that failed. In `objectUid()`, the check after `m_scopes.pop_back()` runs once the object's own `encode()` is over, so the class name is added to whatever went wrong in there. That includes a reason an object gives through `refuse()`, which gains its class and the outer places in the same way.

Take an array under "root" whose element 0 is an object of class Pen, and let that object write the points {0, 0} and {NaN, 3} under "points". Today the error is "a point is not finite". With the change it is: a point is not finite (nan, 3) at element 1 in "points" in Pen at element 0 in "root". Read from left to right, it goes from the bad value out to the root.

The value itself is worth the few extra characters. NaN and infinity usually come from different mistakes, such as zero divided by zero as opposed to an overflow, and `QString::number()` prints them as "nan", "inf" and "-inf". For a point I show both coordinates, because either one can be the bad one. For a string I give the position of the first NUL, counted from 0, rather than quoting the text, which may be long and is the user's own.

`encodeDouble()` already names its key, so it gains only the value. A NaN written under "fontSize" directly at the top level changes from "fontSize" is not a finite number to the same words followed by (nan). It goes through `fail()` and returns without reaching `setReference()`, so the key is not repeated. If the number belongs to a coded object, that object's class and the outer places follow.

There is a second weakness in `canSet()`. It refuses a key that holds NUL, then puts that same key unchanged into the message. Any consumer that treats the message as a C string loses everything after the NUL, and my places would be lost with it. The helper `shown()` writes control characters as escapes, so the key a, NUL, b appears as a\u0000b. It also cuts a name after 64 characters and marks the cut with three dots. An ordinary key comes out exactly as before.

Length needs a bound as well. An object that nests too deeply fails at the deepest level, and every level on the way out would add a key and a class. `addPlace()` therefore accepts places until the reason has passed 480 characters, then ends it with three dots and ignores further ones. The limit is checked after appending, so the text can exceed it by one place, and `shown()` keeps each place short. The innermost places survive, which are the ones closest to the fault.

I keep the existing wording at the start of every reason and put the new information behind it. Code that looks for a known phrase in the error still finds it. A check that compares the complete text for one of the extended reasons would notice the difference, so the existing tests still have to be checked for such comparisons. A key refused at the top level, such as one written twice there, gets no place, because no object or array surrounds it.

Nothing about the written data changes. In `setReference()`, `set()` is still reached only when the value has a UID and nothing has failed, and the condition there is merely split in two so that the failing case can add its key. For an archive that succeeds, the same references go under the same keys.

A test should pin the complete message for a bad point in a stroke inside an array, because that one case passes through the element, key and class places and fixes their order. Further cases are a nested array with a NaN number, a string with NUL at a known position, a key holding NUL whose message contains no NUL, and a reason given through `refuse()` inside an object. One more should nest objects past the limit and check that the message ends in three dots. It is also worth checking that encoding more keys after a failure leaves the finished message alone.

@@ -27,6 +27,43 @@
 bool hasNul(const QString& s)
 {
     return s.contains(QChar(0));
+}
+
+// How many characters of a name a message shows, and the length past which a reason takes no more
+// places.
+constexpr qsizetype kMaxShownName = 64;
+constexpr qsizetype kMaxReason = 480;
+
+// A key or class name as a message shows it. Control characters are escaped, so that a NUL cannot
+// cut the message short for whoever prints it, and a long name ends in "..." after kMaxShownName
+// characters.
+QString shown(const QString& name)
+{
+    QString out;
+    for (const QChar c : QStringView(name).first(std::min(name.size(), kMaxShownName))) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f)
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (name.size() > kMaxShownName)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Adds to a failure's reason one place it happened in. Each array, object and key adds its own as
+// the encoders return, so the places run from the innermost outwards:
+//   a point is not finite (nan, 3) at element 1 in "points" in Pen at element 0 in "root"
+// Objects nested to the limit would make an endless message, so a reason that has grown past
+// kMaxReason ends in "..." and takes no further places.
+void addPlace(QString& reason, const QString& place)
+{
+    if (reason.size() > kMaxReason)
+        return;
+    reason += place;
+    if (reason.size() > kMaxReason)
+        reason += QStringLiteral(" ...");
 }
 
 // Decrements a nesting counter when a container is done, whichever way it ends.
@@ -67,7 +104,8 @@
 bool KeyedArchiver::canSet(const QString& key)
 {
     // Writing after finish() is a failure. Once any failure is recorded, later keys are dropped
-    // quietly.
+    // quietly. So when this answers true nothing has failed yet, and a failure found while the
+    // key's value is written belongs to that value; setReference() relies on it.
     if (m_finished)
         return fail(QStringLiteral("the archive was already finished"));
     if (failed())
@@ -75,11 +113,11 @@
     // Keys starting with '$' belong to the format, as "$class" does. They are refused along with
     // empty keys and keys holding NUL, and so is a key already set in the current object.
     if (key.isEmpty() || key.startsWith(u'$') || hasNul(key))
-        return fail(QStringLiteral("\"%1\" cannot be a key of an archive").arg(key));
+        return fail(QStringLiteral("\"%1\" cannot be a key of an archive").arg(shown(key)));
     // A coded object has a handful of keys, so a walk over them costs less than a lookup table.
     for (const auto& entry : m_scopes.back().entries)
         if (entry.first == key)
-            return fail(QStringLiteral("the key \"%1\" is written twice").arg(key));
+            return fail(QStringLiteral("the key \"%1\" is written twice").arg(shown(key)));
     return true;
 }
 
@@ -90,8 +128,14 @@
 
 void KeyedArchiver::setReference(const QString& key, std::optional<Uid> uid)
 {
-    // The value may have failed after the key was checked; then nothing is written.
-    if (uid && !failed())
+    // The value may have failed after the key was checked; then nothing is written, and the key
+    // joins the places in the reason. canSet() let the key pass, so the failure is not an older
+    // one from somewhere else.
+    if (failed()) {
+        addPlace(m_error, QStringLiteral(" in \"%1\"").arg(shown(key)));
+        return;
+    }
+    if (uid)
         set(key, m_writer.uid(*uid));
 }
 
@@ -162,7 +206,9 @@
 std::optional<KeyedArchiver::Uid> KeyedArchiver::stringUid(const QString& s)
 {
     if (hasNul(s)) {
-        fail(QStringLiteral("a string contains a NUL character"));
+        // The position counts UTF-16 units from 0.
+        fail(QStringLiteral("a string contains a NUL character (position %1)")
+                 .arg(s.indexOf(QChar(0))));
         return std::nullopt;
     }
     return addObject(m_writer.string(s));
@@ -176,7 +222,7 @@
         return addObject(m_writer.integer(*i));
     const double d = std::get<double>(n.value);
     if (!std::isfinite(d)) {
-        fail(QStringLiteral("a number is not finite"));
+        fail(QStringLiteral("a number is not finite (%1)").arg(QString::number(d)));
         return std::nullopt;
     }
     return addObject(m_writer.real(d));
@@ -185,7 +231,9 @@
 std::optional<KeyedArchiver::Uid> KeyedArchiver::pointUid(Point p)
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        fail(QStringLiteral("a point is not finite"));
+        // Both coordinates are shown, since either may be the bad one.
+        fail(QStringLiteral("a point is not finite (%1, %2)")
+                 .arg(QString::number(p.x), QString::number(p.y)));
         return std::nullopt;
     }
     // The point's slot is taken before its text object, so the point's index comes before its
@@ -223,8 +271,10 @@
         const std::optional<Uid> ref = elementUid(i);
         // The first element that fails ends the array. Its reserved slot stays a placeholder, but
         // the recorded failure makes finish() return nullopt.
-        if (!ref)
+        if (!ref) {
+            addPlace(m_error, QStringLiteral(" at element %1").arg(quint64(i)));
             return std::nullopt;
+        }
         refs.push_back(m_writer.uid(*ref));
     }
     const Ref items = m_writer.array(refs);
@@ -263,8 +313,12 @@
     m_encoding.pop_back();
     Scope scope = std::move(m_scopes.back());
     m_scopes.pop_back();
-    if (failed())
-        return std::nullopt;
+    // Whatever failed in encode(), a reason the object gave through refuse() included, happened
+    // in this object.
+    if (failed()) {
+        addPlace(m_error, QStringLiteral(" in %1").arg(shown(object.archiveClass().name)));
+        return std::nullopt;
+    }
     // "$class" follows the object's own keys. encode() cannot have set it, because canSet()
     // refuses keys beginning with '$'.
     scope.entries.emplace_back(AF::kClassKey, classReference(object.archiveClass()));
@@ -309,7 +363,8 @@
         return;
     // NaN or infinity fails the archive instead of being written.
     if (!std::isfinite(value)) {
-        fail(QStringLiteral("\"%1\" is not a finite number").arg(key));
+        fail(QStringLiteral("\"%1\" is not a finite number (%2)")
+                 .arg(shown(key), QString::number(value)));
         return;
     }
     set(key, m_writer.real(value));
